The daily login tests set the device clock back and forward, but none of them starts the game in a different time zone than the start before. Add coverage showing that travelling east does not count a day before 24 real hours have passed, and that travelling west does not hold back a day that is due. Otherwise a mistake in handling UTC offsets could miscount days played unnoticed.

RunStart plays one start of the game over the save file on disk, using the SimulatedClock that the caller passes in. Its parameters cover the loaded day count and the debug menu, but not the device's UTC offset. A SimulatedClock is built with offset zero by default, so a start through this helper runs in UTC unless the caller changes the clock separately. DailyLoginTracker promises a new day at least 24 hours after the last counted one, and SaveDateTime stores the offset so that a change of zone cannot stretch or shrink that interval. A comparison of bare local times would break this promise, yet it would look correct as long as the offset stays at zero.

I give RunStart a trailing utcOffsetMinutes parameter that defaults to zero, and it sets the offset on the clock before the scene is created. The test could call SetUtcOffsetMinutes itself, but the offset belongs to a single start, just like the loaded day count. Passing it in the call keeps each start complete in one place, and a previous start's offset cannot leak into the next one. Calls that omit the argument run at offset zero, which is what a default SimulatedClock has anyway.

The new test uses offsets of -8 and +9 hours, which are 17 hours apart. The first start is in the west and counts day 1. A start 23 real hours later in the east is 40 hours later by local time, so naive local arithmetic would give 2, while the expected count is still 1. At 25 hours, still in the east, the count becomes 2. Another 25 real hours later, back in the west, only 8 local hours have passed, but the count must reach 3.

For the day counted in the east, the test also parses LastLogin and compares it with the clock's current moment. I compare the moment rather than the offset text, because the exact instant is what the 24-hour rule depends on. The tracker probably already behaves this way, since its save format is designed for it, so I expect no change outside the tests.

@@ -34,7 +34,8 @@
 };
 
 Start RunStart(const std::filesystem::path& file, platform::SimulatedClock& clock, int32_t loadedDaysPlayed,
-               bool debugMenu = false) {
+               bool debugMenu = false, int32_t utcOffsetMinutes = 0) {
+    clock.SetUtcOffsetMinutes(utcOffsetMinutes);
     platform::Scene scene;
     platform::JsonSaveFile save(file);
     RecordingAnalytics analytics;
@@ -103,6 +104,27 @@
     }
 }
 
+TEST(DailyLoginTrackerTest, AChangeOfTimeZoneNeitherHastensNorDelaysTheNextDay) {
+    platform::testing::TempDir dir;
+    const auto file = dir / "SaveFile.json";
+    platform::SimulatedClock clock;
+    const auto start = clock.Now();
+    constexpr int32_t kWest = -8 * 60;
+    constexpr int32_t kEast = 9 * 60;
+    EXPECT_EQ(RunStart(file, clock, 0, false, kWest).daysCount, 1);
+
+    clock.Set(start + hours{23});
+    EXPECT_EQ(RunStart(file, clock, 1, false, kEast).daysCount, 1) << "40 hours later by local time";
+
+    clock.Set(start + hours{25});
+    const Start east = RunStart(file, clock, 1, false, kEast);
+    EXPECT_EQ(east.daysCount, 2);
+    EXPECT_TRUE(SaveDateTime::Parse(east.lastLogin) == clock.Now()) << east.lastLogin;
+
+    clock.Set(start + hours{50});
+    EXPECT_EQ(RunStart(file, clock, 2, false, kWest).daysCount, 3) << "8 hours later by local time";
+}
+
 TEST(DailyLoginTrackerTest, AGameNeverSavedWritesNoFileAndCountsAtItsFirstSave) {
     platform::Scene scene;
     platform::MemorySaveFile save;
